In the hostile-descriptor test, every raw server answer spells out its own HTTP framing. The status line, the headers, the line ends and the blank line are run together in one escaped literal, and the JSON bodies are escaped inside it as well. It is hard to see what a case actually breaks, and a slip in the framing could turn one fault into another. The answers should read as status, headers and body, with the framing written in one place. The server must still send the same bytes, and every case must keep its expected log message.

The cases in this test differ in one or two details of an HTTP answer, but the present lines bury those details. The `raw` lambda takes one finished string, so each case that uses it has to write `HTTP/1.1`, the status, each header with its `\r\n`, the empty line and the body as one string. The slow drip and the 30 MB case do the same for their opening `Server::Send`. The reader has to take each literal apart to find out whether the fault is a length that does not match, a missing length or a strange body.

The risk is more than poor readability. The redirect, truncated and slow drip cases all wait for the same text, "descriptor download failed". If somebody loses one `\r\n` while editing such a literal, the client probably still reports a failed download, and the case goes on passing while it tests something other than its name says. Writing the framing once removes most of the chances for that slip.

I add a small function, `Answer`, that takes the status, a list of headers without line ends, and the body. It writes the status line, ends each header with `\r\n`, adds the blank line and appends the body. It belongs beside `Descriptor`, the other function that builds served text by hand. `raw` then takes the same three parts, builds the text once and captures it in the handler it returns. Capturing by value still matters, because the handler runs after `raw` has returned.

`LoopbackServer::Body` already builds an answer, but it does not fit here. It always sends status 200, adds a content type and computes the length from the body, whereas these cases need a 500, a 302, a wrong length or no length at all. For the same reason `Answer` computes no length itself. If it did, the truncated case could not promise more than it sends, and the 30 MB case would announce a size. Keeping the length an ordinary header leaves the lie visible in the case that tells it.

I also consider letting the function add `Connection: close` by itself, since most of the answers carry it. The slow drip does not, and its answer has only a `Content-Length`. A built-in header would either change the bytes of that case or need a switch to turn it off. Listing the header where it is sent costs a few words, keeps the function free of exceptions, and lets the slow drip use it too.

The truncated case shows that the result is the same. Today the literal gives the line `HTTP/1.1 200 OK`, then `Content-Length: 1000`, then `Connection: close`, an empty line and the 13 characters `{"Version": 9`. With the new lines, the status is `200 OK`, the list holds those two headers and the body is the raw literal `R"({"Version": 9)"`. `Answer` joins them in that order with `\r\n` after each line and one more before the body, so the client again receives 13 body bytes where 1000 were promised.

The slow drip checks the other end of the range, an answer with one header and no body. The present text is `HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n`. The new call passes `200 OK`, the single header and an empty body, which gives the status line, the header line and the blank line, and so the same characters. The loop that follows then sends its single `{` bytes as before. The 30 MB case works the same way with `Connection: close` as its single header, and still has no `Content-Length`, which is what its comment relies on.

The bodies with JSON in them become raw string literals, the style `App` already uses. The huge version body is split over two adjacent literals today, which the compiler joins into `{"Version": 1e300, "AppsList-Android": []}`, and the new literal holds that text on one line. The wrong types body is handled alike, including the space between the colon and the opening bracket. In the nested case the length still comes from `deep.size()`, which is 200000, so the header remains correct for that body.

The header list is a `std::vector<std::string>`, so a braced list of literals converts directly, whether it holds one entry or three. The nested case mixes a `std::string` with a literal in one list, which is also fine because each element converts on its own. `raw` still returns a lambda taking `Server&` and an `int`, so it still converts to the `Server::Handler` member of `Case`.

No new test is needed, since this test itself exercises the framing. The 500 case is the sharpest check, because it expects "HTTP status 500" and so needs a status line the client can read. The nested, huge version and wrong types cases expect parser messages, which they can reach only if the headers end properly and the body arrives. The names and the expected messages of the cases stay as they are, so a failure still points to the same fault.

@@ -83,6 +83,16 @@
   for (const auto& a : apps) list += (list.empty() ? "" : ", ") + a;
   return "{\"Version\": " + std::to_string(version) + ", \"AppsList-Android\": [" + list +
          "], \"AppsList-iOS\": []}";
+}
+
+// The text of a raw HTTP answer, for tests that break HTTP in ways the server's normal calls would
+// not. Headers are given without their line ends. Nothing is added or checked: a length is sent
+// only when it stands among the headers, and it need not match the body.
+std::string Answer(const std::string& status, const std::vector<std::string>& headers,
+                   const std::string& body) {
+  std::string text = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& h : headers) text += h + "\r\n";
+  return text + "\r\n" + body;
 }
 
 // Files whose writes can be refused, as a full disk would, and whose decodes can be slow. The
@@ -431,23 +441,25 @@
     Server::Handler serve;
     const char* logged;
   };
-  // Wraps a fixed answer in a handler that sends it unchanged, so a case can break HTTP in ways
-  // the server's normal calls would not. The text is captured by value because the handler runs
-  // after this call returns.
-  const auto raw = [](std::string r) { return [r](Server&, int fd) { Server::Send(fd, r); }; };
+  // Makes a handler that sends one fixed answer. The text is captured by value because the handler
+  // runs after this call returns.
+  const auto raw = [](const std::string& status, const std::vector<std::string>& headers,
+                      const std::string& body) {
+    return [text = Answer(status, headers, body)](Server&, int fd) { Server::Send(fd, text); };
+  };
   // 200,000 bytes in all, under the 1,048,576 limit, so the text gets past the size check and the
   // parser itself must cope with the depth.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   const std::vector<Case> cases = {
-      {"500", raw("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfail"),
+      {"500", raw("500 Oops", {"Content-Length: 4", "Connection: close"}, "fail"),
        "HTTP status 500"},
       {"stalled", [](Server& s, int) { s.Sleep(8); }, "descriptor download failed"},
       {"slow drip",
        [](Server& s, int fd) {
          // Promises 5000 bytes and sends one every 0.1 s, about 10 bytes a second. That is far
          // below the 256 set in Launch, so the client gives up before the 80 steps, 8 s, are over.
-         Server::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+         Server::Send(fd, Answer("200 OK", {"Content-Length: 5000"}, ""));
          for (int i = 0; i < 80 && Server::Send(fd, "{"); ++i) s.Sleep(0.1);
        },
        "descriptor download failed"},
@@ -455,7 +467,7 @@
        [](Server& s, int fd) {
          // Without a Content-Length the size cannot be refused in advance, so the limit has to act
          // on the bytes as they arrive.
-         Server::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+         Server::Send(fd, Answer("200 OK", {"Connection: close"}, ""));
          const std::string chunk(64 * 1024, ' ');
          // 480 chunks of 64 KiB make 30 MiB, while 16 chunks already reach the limit. The loop
          // ends early when a send fails because the client has hung up, or when the server is
@@ -465,23 +477,22 @@
        },
        "larger than 1048576 bytes"},
       {"redirect to file:",
-       raw("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n"
-           "Connection: close\r\n\r\n"),
+       raw("302 Found",
+           {"Location: file:///etc/passwd", "Content-Length: 0", "Connection: close"}, ""),
        "descriptor download failed"},
       {"truncated",
-       raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n{\"Version\": 9"),
+       raw("200 OK", {"Content-Length: 1000", "Connection: close"}, R"({"Version": 9)"),
        "descriptor download failed"},
       {"nested 100,000 deep",
-       raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(deep.size()) +
-           "\r\nConnection: close\r\n\r\n" + deep),
+       raw("200 OK",
+           {"Content-Length: " + std::to_string(deep.size()), "Connection: close"}, deep),
        "SelfCrossPromo: Error parsing downloaded descriptor file"},
       {"huge version",
-       raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"Version\": 1e300, "
-           "\"AppsList-Android\": []}"),
+       raw("200 OK", {"Connection: close"}, R"({"Version": 1e300, "AppsList-Android": []})"),
        "SelfCrossPromo: Json parse error"},
       {"wrong types",
-       raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"Version\": 9, \"AppsList-Android\": "
-           "[{\"AppTitle\": 1, \"IconUrl\": [], \"Id\": {}}]}"),
+       raw("200 OK", {"Connection: close"},
+           R"({"Version": 9, "AppsList-Android": [{"AppTitle": 1, "IconUrl": [], "Id": {}}]})"),
        "SelfCrossPromo: Json parse error"},
   };
   // Version 1, so the answers that claim version 9 would count as newer and replace it if the
